The boot tests leave several promises of the boot settings unpinned. The only level name they try is the unknown "Moon", so a boot that accepted a real level and never started it would still pass. Please cover a boot into a level from the shipped records, and a boot without one staying in the menu. The ready-made screen preparation should be shown to set both width and height. The preparation test should also show that a program's ads outcomes are asked for only after the preparation agrees, and that a refused level leaves no shell behind.

The boot takes a level name, a preparation hook and an ads hook, and every program starts the game through it. The checks on the level name stop at the refusal: the test sets `settings.level` to "Moon", expects `BootGame` to return nothing, and compares the error text. That pins the message, but says nothing about a name that does exist.

The gap matters because starting a named level takes two steps. `BootGame` accepts the name, and then `BeforeFrame`, called between frames, has to start the level once the menu has come up. If the second step broke, a developer using the shortcut would sit in the menu with no error, and the "Moon" check would still pass, since it never runs a frame.

For the positive case I take the first level of the shipped records instead of writing a name into the test. `SimOptions` already treats the first level of the map as its default, so it should be playable on an empty preferences folder. Reading the name from the record also means that renaming the level in the content does not break a test about booting.

Waiting for the level needs a small loop, so I put it in the fixture as `LevelComesUp`. It looks for a running controller, gives the boot its turn through `BeforeFrame`, steps one frame, and repeats up to a limit. Calling `Step` with a large count would not do, because the boot would then get no turn between the frames. I use `RunningController` from the runner to recognise a started level, since it reports the controller whose level is loaded and spares the test from knowing scene names.

The limit is `kMaxFlowFrames`, which is 1200 frames, or 20 seconds at the default step of 1/60 s. `kMaxLoadFrames`, at 30, covers only scene loads, and the menu also has to come up first. The loop returns as soon as a controller is found, so a generous limit costs nothing when the boot works.

Concretely, suppose `BootGame` accepted the first level's name but the pending level were lost. Under the present checks "Moon" is still refused with the right text and everything passes. With the new case, `LevelComesUp` runs its 1200 frames, finds no controller and returns false, so the test fails. When the boot works, the test goes on to compare the name of the controller's current level with the name that was asked for, so starting some other level fails too.

Before the first frame I also expect no running controller. Additive scene loads complete at the end of a later frame, so a level cannot be loaded when `BootGame` returns. This makes the later success mean that the level came up during the frames, and not that something was left over from an earlier game.

The counterpart is a boot with the level left empty, which should stay in the menu. I run it through the same helper with the same limit and expect false. Using an equal number of frames is deliberate: a shorter wait could pass merely because a level had not finished loading yet. I do not assert which menu screen is up, because a first launch may greet the player with a page of its own, and that belongs to the tests of the shell.

The preparation test already records in `sawShell` whether the shell exists when the hook runs. The boot also promises that the preparation comes before the ads settings are read, and that order deserves the same treatment. I add an ads hook that sets `adsAsked`, and the preparation copies that flag into `adsCameFirst`, which starts as true like `sawShell`. In a correct boot the copy is false and `adsAsked` is true afterwards. If the ads hook ran first, the copy would be true and the check would fail. The `adsAsked` check is needed as well, because a boot that never called the ads hook would also leave the copy false.

The refusal in the same test can then say more. `adsAsked` is cleared after the successful boot, and once the preparation refuses with "the store is taken" it must still be false. Without the clearing, the value true from the first boot would carry over and the check would fail for the wrong reason. After the "Moon" refusal I add the same null check on the UI that follows the refused preparation, because a refused level must not leave a shell behind either.

`ScreenOf` gets a case of its own. The hand-written preparation sets 300 by 500, but the test reads back only the width, and it does not go through `ScreenOf` at all. A version that swapped its two arguments would set 500 by 300, and nothing here would notice. I use the same two numbers and compare both sides; since they differ, a swap fails on each of them. A square size would hide exactly that mistake.

I leave `devControls` out, because checking it would mean deciding here which controls count as the developer's, and that is probably better pinned where they are built. The comments at the top and on the fixture need to mention the level, since the tests now also look at what comes up during the frames. Nothing in the program changes, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The one boot of both programs: the shipped ads settings, the program's preparation and its refusals.
+// The one boot of both programs: the shipped ads settings, the program's preparation, the level it
+// starts in and the refusals.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,8 +23,9 @@
 
 // Boots the whole game through BootGame, with preferences in a temporary folder, and compares what
 // comes up with the ads file read here on its own. SetUp fills `settings` and `shipped`; a test
-// then adjusts `settings`, boots, and looks at the engine, the UI instance or the error text. The
-// runner is started through StartApp on the same folder to show that it reads the same file.
+// then adjusts `settings`, boots, and looks at the engine, the UI instance, the level that comes up
+// or the error text. The runner is started through StartApp on the same folder to show that it reads
+// the same file.
 class GameBoot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +34,16 @@
     host::Log quiet;
     quiet.SetEcho(false);
     shipped = host::LoadAdsConfig(std::string(TIDEWELL_CONTENT_DIR) + "/ads.json", quiet);
+  }
+
+  // Runs at most `limit` frames, with the boot's turn before each of them; whether a level came up.
+  static bool LevelComesUp(Tidewell::Boot::BootedGame& game, int limit) {
+    for (int frame = 0; frame < limit; ++frame) {
+      if (Tidewell::Sim::RunningController()) return true;
+      game.boot->BeforeFrame();
+      game.engine->Step();
+    }
+    return Tidewell::Sim::RunningController() != nullptr;
   }
 
   // gtest builds a new fixture for each test, so no test sees another's preferences; as a member
@@ -81,7 +93,12 @@
 TEST_F(GameBoot, ThePreparationComesFirstAndMayStopTheBoot) {
   // Starts as true, so a preparation that is never called fails the check below.
   bool sawShell = true;
+  // The same for the program's ads outcomes, which the boot asks for after the preparation.
+  bool adsCameFirst = true;
+  bool adsAsked = false;
+  settings.ads = [&](host::AdsConfig&) { adsAsked = true; };
   settings.prepare = [&](host::Engine& engine, std::string&) {
+    adsCameFirst = adsAsked;
     sawShell = Tidewell::Snake::UI::Instance() != nullptr;
     engine.GetScreen().SetSize(300, 500);
     return true;
@@ -93,6 +110,10 @@
     std::optional<Tidewell::Boot::BootedGame> game = BootGame(settings, sim_testing::Shipped(), error);
     ASSERT_TRUE(game) << error;
     EXPECT_FALSE(sawShell) << "nothing is built before the preparation";
+    EXPECT_FALSE(adsCameFirst) << "the ads settings wait for the preparation";
+    EXPECT_TRUE(adsAsked);
+    // Cleared for the refusal below, which must leave it so.
+    adsAsked = false;
     EXPECT_EQ(game->engine->GetScreen().Width(), 300);
   }
 
@@ -104,6 +125,7 @@
   };
   EXPECT_FALSE(BootGame(settings, sim_testing::Shipped(), error));
   EXPECT_EQ(error, "the store is taken");
+  EXPECT_FALSE(adsAsked) << "a refused preparation ends the boot before the ads settings";
   EXPECT_FALSE(Tidewell::Snake::UI::Instance());
 
   // Without the hook, the refusal that follows can come only from the level's name.
@@ -112,6 +134,41 @@
   error.clear();
   EXPECT_FALSE(BootGame(settings, sim_testing::Shipped(), error));
   EXPECT_EQ(error, "there is no level \"Moon\"");
+  EXPECT_FALSE(Tidewell::Snake::UI::Instance()) << "a refused level leaves no shell behind";
+}
+
+TEST_F(GameBoot, TheScreenPreparationSetsBothSides) {
+  // Two different numbers, so that swapped sides would show.
+  settings.prepare = Tidewell::Boot::ScreenOf(300, 500);
+  std::string error;
+  std::optional<Tidewell::Boot::BootedGame> game = BootGame(settings, sim_testing::Shipped(), error);
+  ASSERT_TRUE(game) << error;
+  EXPECT_EQ(game->engine->GetScreen().Width(), 300);
+  EXPECT_EQ(game->engine->GetScreen().Height(), 500);
+}
+
+TEST_F(GameBoot, ANamedLevelStartsOnceTheMenuIsUp) {
+  ASSERT_FALSE(sim_testing::Shipped()->levels.empty());
+  // The first level of the map, which a first launch can play.
+  const auto level = sim_testing::Shipped()->levels.front();
+  settings.level = level->Name();
+  std::string error;
+  std::optional<Tidewell::Boot::BootedGame> game = BootGame(settings, sim_testing::Shipped(), error);
+  ASSERT_TRUE(game) << error;
+  EXPECT_FALSE(Tidewell::Sim::RunningController()) << "the menu comes before the level";
+
+  ASSERT_TRUE(LevelComesUp(*game, Tidewell::Sim::kMaxFlowFrames));
+  const auto playing = Tidewell::Sim::RunningController()->Config();
+  ASSERT_TRUE(playing);
+  EXPECT_EQ(playing->Name(), level->Name());
+}
+
+// As many frames as the named level is given above, so a level that is merely slow to load would show.
+TEST_F(GameBoot, WithoutALevelTheBootStaysInTheMenu) {
+  std::string error;
+  std::optional<Tidewell::Boot::BootedGame> game = BootGame(settings, sim_testing::Shipped(), error);
+  ASSERT_TRUE(game) << error;
+  EXPECT_FALSE(LevelComesUp(*game, Tidewell::Sim::kMaxFlowFrames));
 }
 
 }  // namespace
